When a graph's range does not fit the record table's single precision, the plot has to end as a fault. Today the normal/polar routine and the parametric routine each make that check and carry out that ending in their own copy, and the point loop has a third copy of the same fault ending. The loop also stores the range in the table on the assumption that its caller has already checked it. Please keep the range check and the fault ending in one place, so that they cannot drift apart. Plot results, GraphMode and the recorded data must stay exactly as they are.

RunPoints fills the record table, and the table's rangeStart and rangeEnd are floats. When the first point is recorded, RunPoints writes them as *RecordValue(r.start) and *RecordValue(r.end). RecordValue returns nullopt for a value that overflows single precision, so both dereferences are valid only if somebody has tested the range before. That test is RangeFitsRecord, and it is called from NormalOrPolarRoutine and ParametricRoutine, not from the function that depends on it. A further routine that called RunPoints without the test would dereference an empty optional.

The second problem is the repeated ending. Both routines follow a failed RangeFitsRecord with the same statements: EndRunOnFault(engine), state.GraphMode = 0, out.end = PlotEnd::kFault and a return. At the end of its per-point lambda, RunPoints does the same for a point that faults, except that it gets kFault through EndOf. The rule that a fault leaves Log nothing to replot is therefore written three times, and a change to it has to find all three.

I want RunPoints to own both parts. It converts r.start and r.end once at the top, into two optional floats, and ends the plot as a fault if either is empty. The table header then takes its values from those same two optionals, so the check and the use sit in one function and no value is converted a second time. RangeFitsRecord has no remaining purpose after that and goes away, and the comment that explains the overflow moves to the new check.

For the ending itself, a small local lambda named fail takes a PointStatus, does what the tail of the per-point lambda does now, and returns false. The per-point code can then finish with return fail(s), while the range check calls fail(PointStatus::kFault) and returns. I considered a free function that only wraps the range failure and is called from both routines. That would shorten the two blocks, but each routine would still have to remember the check, and the dereferences in RunPoints would still rest on a promise made elsewhere. A local lambda also avoids passing engine, state and out around, because RunPoints already has all three.

The order of effects needs care. In ParametricRoutine the check is immediately followed by the RunPoints call, so nothing can happen between the old position and the new one. In NormalOrPolarRoutine the only statement in between is the one that sets polar from state.GraphMode == 2. That now runs before a range fault clears GraphMode, but it is only a read, and its result is used only by the evaluation lambda, which is not called when the range is rejected. The new check also stands before out.points.reserve, so a rejected range still allocates nothing and leaves out.points empty.

Take a start of 0, an end of 1E+39 and 4 divisions. The end is a finite double, but it is above the largest float, which is about 3.4E+38. Under the present lines RangeFitsRecord is false, the routine calls EndRunOnFault, GraphMode becomes 0 and out.end is kFault, with no point evaluated. Under the new lines rangeEnd is empty, fail(PointStatus::kFault) performs the same calls and assignments, EndOf gives kFault, and RunPoints returns before the first evaluation. The routine then returns the same out.

With a start of 0, an end of 1 and 4 divisions, both conversions succeed and the points are 0, 0.25, 0.5, 0.75 and 1, as before. The header gets 0 and 1 when index is 1. If the evaluation at 0.5 returns kError, fail sets BindToX to -1, leaves GraphMode alone and sets out.end to kError, which is what the tail does today. The points at 0 and 0.25 stay in out.points.

A test should pin down the rejected range through both paths: PlotGo and PlotPara with an end of 1E+39, and one of them with a start of -1E+39, so that each bound is covered. Each case should expect kFault, GraphMode 0, an empty points vector and a record table that is unchanged. No signature in graph_plot.h changes, so the graph window, the command line and the benchmark need no adjustment.

@@ -102,6 +102,25 @@
 template <typename Eval>
 void RunPoints(Engine& engine, AppState& state, const PlotRange& r, PlotResult& out, Eval eval) {
   RecordFunctionTable& table = state.Records;
+  // A fault ends the run and sets GraphMode to 0, so Log then has nothing to replot; an error
+  // only sets BindToX to -1.
+  auto fail = [&](PointStatus s) {
+    if (s == PointStatus::kFault) {
+      EndRunOnFault(engine);
+      state.GraphMode = 0;
+    } else {
+      engine.BindToX = -1;
+    }
+    out.end = EndOf(s);
+    return false;
+  };
+
+  // The record table's range is single precision; a range beyond it is an overflow.
+  const std::optional<float> rangeStart = RecordValue(r.start), rangeEnd = RecordValue(r.end);
+  if (!rangeStart || !rangeEnd) {
+    fail(PointStatus::kFault);
+    return;
+  }
   // Interior points are i*h + start, while the last point uses end itself, so rounding in h never
   // shifts it; for start 0, end 1, n 4 the points are 0, 0.25, 0.5, 0.75, 1.
   const double h = (r.end - r.start) / r.n;
@@ -125,8 +144,8 @@
         if (index == 1) {
           table.kind = ComputedData;
           table.dimension = 2;
-          table.rangeStart = *RecordValue(r.start);
-          table.rangeEnd = *RecordValue(r.end);
+          table.rangeStart = *rangeStart;
+          table.rangeEnd = *rangeEnd;
         }
         table.RecordPoint(index, *x, *y, 0);
         return true;
@@ -135,16 +154,7 @@
       out.points.push_back(p);
       return true;
     }
-    // A fault ends the run and sets GraphMode to 0, so Log then has nothing to replot; an error
-    // only sets BindToX to -1.
-    if (s == PointStatus::kFault) {
-      EndRunOnFault(engine);
-      state.GraphMode = 0;
-    } else {
-      engine.BindToX = -1;
-    }
-    out.end = EndOf(s);
-    return false;
+    return fail(s);
   };
 
   if (!one(1, r.start)) return;
@@ -163,9 +173,6 @@
   out.end = PlotEnd::kCompleted;
 }
 
-// The record table's range is single precision; a range beyond it is an overflow.
-bool RangeFitsRecord(const PlotRange& r) { return RecordValue(r.start) && RecordValue(r.end); }
-
 }  // namespace
 
 void PrepareGraphDefaults(Engine& engine, AppState& state) {
@@ -193,12 +200,6 @@
   }
   std::optional<PlotRange> range = ReadRange(engine, state, boxes, out);
   if (!range) return out;
-  if (!RangeFitsRecord(*range)) {
-    EndRunOnFault(engine);
-    state.GraphMode = 0;
-    out.end = PlotEnd::kFault;
-    return out;
-  }
   // The caller sets GraphMode beforehand: PlotPole sets 2, PlotGo sets 1, and PlotLog keeps the
   // current mode.
   const bool polar = state.GraphMode == 2;
@@ -232,12 +233,6 @@
     out.end = EndOf(s);
     return out;
   }
-  if (!RangeFitsRecord(*range)) {
-    EndRunOnFault(engine);
-    state.GraphMode = 0;
-    out.end = PlotEnd::kFault;
-    return out;
-  }
   RunPoints(engine, state, *range, out, [&](double t, ChartPoint& p) {
     PointStatus st = fx.at(t, p.x);
     // The y formula is sampled only if the x formula succeeded at this t.
